Sharpening and blurring a picture with an alpha plane let the colour stored in fully transparent pixels leak into visible ones. That stored colour is often plain black or white and means nothing to the user, yet a blur darkens or lightens the edge of a cut-out shape, and sharpening puts a false outline on it. A visible pixel's result should depend on visible pixels only. Alpha stays as it is, partly transparent pixels count as they do today, and pixels with no fully transparent pixel within reach must come out exactly as now.

Both operations treat the colour of every neighbour as equally real. In `sharpen`, the `add` lambda sums `qRed`, `qGreen` and `qBlue` of whatever pixel it is given and never looks at `qAlpha`. In `blur`, each tap points straight at the bytes of a source row, so the colour bytes of a pixel with alpha 0 are weighted like any others. The result then keeps the pixel's own alpha, which is right, but its colour has already been mixed with something nobody can see.

That matters because pictures here are not premultiplied: a pixel with alpha 0 still carries a colour, typically black or white left over from whatever cleared it. Along the border of a shape on a transparent background, visible pixels take that leftover colour in. The user sees a dark or light fringe whose tint depends on data that is never displayed.

For the blur, I take radius 3 and a vertical border with visible pixels of channel value 200 on the left and transparent black on the right. For the last visible column, the centre tap and the three taps to its left carry about 0.721 of the weight, and the rest falls on black. The present code therefore gives 144 instead of 200. One column further in, the result is 192. Under the new code both stay at 200, because the visible samples all agree.

Sharpening goes wrong in the other direction. With intensity 10 and 4 neighbours, I take a visible pixel of 100 whose neighbours above, below and to the left are also 100, while the one to the right is transparent black. The sum is 300, the correction is 10 × (400 − 300) = 1000 tenths, and the pixel jumps to 200. Nothing visible differs there, so the right answer is 100.

In `sharpen` the smallest sound remedy is to let the centre stand in for a fully transparent neighbour. The Laplacian sums differences between the centre and each neighbour, so a neighbour equal to the centre contributes exactly zero. `count` stays 4 or 8 and the rounding through `roundedTenths` is untouched. Counting the visible neighbours separately would give the same number with more bookkeeping.

The blur needs a normalised convolution: the weighted sum over visible samples, divided by the weight those samples carry. A tempting shortcut is to zero the hidden colours, put a 0 or 255 mask into the alpha byte, run the same two `convolveSpan` passes and divide at the end. That fails on precision, because each pass rounds to 8 bits. For a lone visible pixel at radius 24 the centre weight is about 0.055, so a channel of 200 becomes 11 and then 1, while the mask goes from 255 to 14 and then also to 1. The quotient comes out as 255 rather than 200.

So the correction keeps its vertical sums in full 16.16 precision and its horizontal sums in 64 bits. The vertical sums are at most 65536 × 255, which fits `std::int32_t`. The horizontal ones are at most 2^32 × 255, which fits `std::int64_t` easily. Only the final division rounds, and its result cannot exceed 255 because the colour sum is at most 255 times the coverage.

I do not want this arithmetic to replace the existing passes everywhere. One rounding instead of two could shift ordinary pixels by a unit, and the scalar loops are slower than `convolveSpan`. The normal blur therefore runs first, and `blurBesideHidden` rewrites only those visible pixels whose coverage is below the full 65536 × 65536. A pixel with full coverage keeps the value the two passes gave it, bit for bit.

That comparison depends on no tap having weight 0, since otherwise a hidden sample under such a tap would go unnoticed, though it would also do no harm. The clamp on the radius settles it: at radius 100 the outermost weight is about 3.4 before rounding and 3 after it, and smaller radii have larger tails. The centre weight is positive too, so a visible pixel always has some coverage and the division by it is safe. I record this next to the weights, because the reasoning would otherwise be easy to break.

Cost is the other concern. Before the rows are changed, I note which rows within reach of the area hold a fully transparent pixel. A picture without an alpha plane is not scanned at all, and its table stays zero. While the tap pointers are being set up, the same clamped row index looks up that table, and the correction runs only if one of those rows is marked. Inside the correction, a span whose own columns meet no hidden pixel returns after the vertical sums.

At the picture's edges the correction has to clamp exactly as the main passes do. Rows go through the same `std::clamp` to 0 and `height - 1`, and columns beyond the left or right edge repeat the edge column. A transparent edge pixel that is repeated this way is left out each time it appears, which is consistent with how a visible one is counted each time. The clamped column always lies within the range from `from` to `to`, so the sums buffer is never read outside its bounds.

Pixels that are themselves fully transparent keep today's treatment. Their colour is invisible either way, alpha is not touched, and since both operations read from `original`, whatever is written there cannot reach a visible pixel in the same pass. A later pass ignores it again because its alpha is still 0. Partly transparent pixels also keep counting in full: weighting them by alpha would be a different blur and would change results well beyond this fault.

`Picture::hasAlpha` guards both operations, so a 24-bit picture never has its alpha byte interpreted. The editor's adjustment calls `sharpen` with 4 neighbours and `blur` with a positive radius, and redaction calls `blur` with a radius of at most 24. These callers need no change, and they see a difference only where a visible pixel lies within reach of a fully transparent one.

Tests should pin the border case from both sides. A shape of uniform colour on transparent black should keep its colour exactly under `blur` and under `sharpen` with 4 and 8 neighbours, and the same shape on transparent white should give identical visible pixels. A lone visible pixel at a large radius should keep its colour, which guards the precision. Finally, a noisy picture with an opaque alpha plane should blur to the same colours as its 24-bit twin, and alpha should be unchanged throughout.

@@ -5,6 +5,10 @@
  * builds the 16.16 kernel from `blurSigma`. `blur` runs the vertical pass into a padded row
  * buffer, then the horizontal pass over that buffer, both through
  * `GaussianAlphaBlur::convolveSpan`.
+ *
+ * The colour stored in a fully transparent pixel never reaches a visible one. `sharpen` reads the
+ * centre in place of such a neighbour; after the ordinary passes of `blur`, `blurBesideHidden`
+ * redoes the visible pixels that had one within reach, from the visible samples alone.
  */
 #include "platform/imaging/SharpenBlur.h"
 
@@ -24,6 +28,79 @@
     // Integer division truncates towards zero, so each sign is rounded on its own: 15 gives 2, −15
     // gives −2, 14 gives 1.
     return value >= 0 ? (value + 5) / 10 : -((-value + 5) / 10);
+}
+
+// A fully transparent pixel: its colour is never seen. Only meaningful with an alpha plane.
+bool isHidden(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// One entry per row of the picture, 1 where a row of [top, bottom] holds a hidden pixel. Rows
+// outside that range, and all rows of a picture without an alpha plane, are 0.
+std::vector<char> rowsWithHidden(const Picture &picture, int top, int bottom)
+{
+    std::vector<char> found(std::size_t(picture.height()), 0);
+    if (!picture.hasAlpha())
+        return found;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, picture.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = picture.constRow(y);
+        found[std::size_t(y)] = std::any_of(row, row + picture.width(), isHidden) ? 1 : 0;
+    }
+    return found;
+}
+
+// Rewrites those visible pixels of [left, left + spanWidth) on row y that have a hidden pixel
+// within the kernel's reach: the weighted sum of the visible samples, divided by the weight they
+// carry. `line` holds the ordinary blur, which every other pixel keeps.
+void blurBesideHidden(const Picture &original, const std::vector<std::int32_t> &weights, int y,
+    QRgb *line, int left, int spanWidth)
+{
+    constexpr std::int64_t FullCoverage = std::int64_t(65536) * 65536;
+    const int radius = int(weights.size() / 2);
+    const int width = original.width();
+    const int from = std::max(left - radius, 0);
+    const int to = std::min(left + spanWidth + radius, width);
+    // Four sums per column: red, green, blue and the weight of the visible samples. They are not
+    // rounded to 8 bits, since a lone visible pixel may carry a tiny part of the whole weight.
+    thread_local std::vector<std::int32_t> columns;
+    columns.assign(std::size_t(to - from) * 4, 0);
+    bool found = false;
+    for (int k = -radius; k <= radius; ++k) {
+        const QRgb *row = original.constRow(std::clamp(y + k, 0, original.height() - 1));
+        const std::int32_t weight = weights[std::size_t(k + radius)];
+        std::int32_t *column = columns.data();
+        for (int x = from; x < to; ++x, column += 4) {
+            if (isHidden(row[x])) {
+                found = true;
+                continue;
+            }
+            column[0] += weight * qRed(row[x]);
+            column[1] += weight * qGreen(row[x]);
+            column[2] += weight * qBlue(row[x]);
+            column[3] += weight;
+        }
+    }
+    if (!found)
+        return;
+    for (int x = left; x < left + spanWidth; ++x) {
+        if (isHidden(line[x]))
+            continue;
+        std::int64_t sums[4] = {};
+        for (int k = -radius; k <= radius; ++k) {
+            const std::int32_t *column = columns.data() + 4 * (std::clamp(x + k, 0, width - 1) - from);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += std::int64_t(weights[std::size_t(k + radius)]) * column[c];
+        }
+        // The pixel itself is visible, so the coverage is never 0.
+        const std::int64_t coverage = sums[3];
+        if (coverage == FullCoverage)
+            continue;
+        auto average = [&](int c) { return int((sums[c] + coverage / 2) / coverage); };
+        line[x] = qRgba(average(0), average(1), average(2), qAlpha(line[x]));
+    }
 }
 
 } // namespace
@@ -38,6 +115,7 @@
     const int count = diagonals ? 8 : 4;
     // The pixels as they were, shared with the picture until its rows are rewritten.
     const Picture original = picture;
+    const bool withAlpha = original.hasAlpha();
     const int width = original.width();
     const int height = original.height();
     AreaRows::change(picture, area, progress, [&](int y, QRgb *line, int left, int spanWidth) {
@@ -49,8 +127,12 @@
             const int l = std::max(x - 1, 0);
             const int r = std::min(x + 1, width - 1);
             const QRgb centre = here[x];
+            const bool visibleOnly = withAlpha && !isHidden(centre);
             int sums[3] = {};
             auto add = [&](QRgb p) {
+                // A neighbour equal to the centre adds nothing to the correction.
+                if (visibleOnly && isHidden(p))
+                    p = centre;
                 sums[0] += qRed(p);
                 sums[1] += qGreen(p);
                 sums[2] += qBlue(p);
@@ -94,6 +176,8 @@
     double total = 0;
     for (int i = -radius; i <= radius; ++i)
         total += raw[std::size_t(i + radius)] = std::exp(-double(i) * i / (2 * sigma * sigma));
+    // No weight rounds to 0: even at radius 100 the outermost is 3. So `blurBesideHidden` finds
+    // less than the full weight wherever a sample is left out.
     std::vector<std::int32_t> weights(raw.size());
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < raw.size(); ++i)
@@ -116,6 +200,11 @@
     const std::vector<std::int32_t> weights = blurWeights(radius);
     const int taps = int(weights.size());
     const Picture original = picture;
+    // Found once for all the rows the area's pixels can see, so that spans with no hidden pixel
+    // near them cost nothing extra.
+    const QRect box = area.boundingRect();
+    const std::vector<char> hiddenRows
+        = rowsWithHidden(original, box.top() - radius, box.bottom() + radius);
     const int width = original.width();
     const int height = original.height();
     AreaRows::change(picture, area, progress, [&](int y, QRgb *line, int left, int spanWidth) {
@@ -134,10 +223,13 @@
         padded.resize(std::size_t(width + 2 * radius) * 4);
         // Tap k reads source row y + k − radius, clamped, so rows beyond the top and bottom repeat
         // the edge row.
-        for (int k = 0; k < taps; ++k)
-            rows[std::size_t(k)] = reinterpret_cast<const std::uint8_t *>(
-                                       original.constRow(std::clamp(y + k - radius, 0, height - 1)))
-                + 4 * from;
+        bool besideHidden = false;
+        for (int k = 0; k < taps; ++k) {
+            const int source = std::clamp(y + k - radius, 0, height - 1);
+            rows[std::size_t(k)]
+                = reinterpret_cast<const std::uint8_t *>(original.constRow(source)) + 4 * from;
+            besideHidden = besideHidden || hiddenRows[std::size_t(source)] != 0;
+        }
         // `middle` is where column 0 lies, so column x sits at middle + 4x for x from −radius.
         std::uint8_t *middle = padded.data() + 4 * radius;
         GaussianAlphaBlur::convolveSpan(
@@ -162,6 +254,9 @@
             // The blurred alpha byte is dropped; the pixel keeps its own alpha.
             line[left + x] = (blurred & 0x00ffffffu) | (line[left + x] & 0xff000000u);
         }
+        // The passes above mixed in the colours of hidden pixels; visible pixels must not show them.
+        if (besideHidden)
+            blurBesideHidden(original, weights, y, line, left, spanWidth);
     });
 }
 
